When the builder replaces an existing output, the new file takes over the old one's owner, group and mode, but some things are lost silently. Other hard links to the old file go on showing the old contents, and extended attributes set on it disappear. The plan's note should tell the user about both before anything is written: how many other hard links remain, and which `user.*` attributes, access control list or file capabilities are not taken over. What is written stays the same, and the existing symbolic link message stays as it is and comes first.

`PlanOutput()` settles what is known about a file that is about to be replaced. In the branch for an existing regular file it records the group, the mode and the identity, and the comment at the top of the file says that the owner and mode are applied to the new file later. The output itself reaches its name through `renameat()`, so the new contents live in a new inode. Anything tied to the old inode that is not copied explicitly stays with the old inode.

Two such things matter to a user. The first is hard links. If the output has a second name elsewhere, that name still refers to the old inode after the rename, so it keeps showing the previous contents. Someone who relies on both names being one file gets two different files and no hint of it. The second is extended attributes, such as a `user.*` tag, an access control list or file capabilities. These disappear from the output's name together with the old inode.

The program already has a place for such information. `OutputPlan` has a `Note` for what the plan had to decide, meant for the user, and it may be empty. Today the line I can see filling it is the one for symbolic links, which names the file that is really written. The losses belong in the same string, because they too follow from how the output is replaced. `build_command.cpp` calls `PlanOutput()` and also `WriteOutput()`, and it probably prints the note, which I still have to check.

I considered preventing the losses instead of announcing them. Hard links could only be kept by writing into the old inode, and that gives up the single-step rename, whose comment promises a reader either the old file or the complete new one. That promise is worth more than the second name. Copying attributes is possible in principle, but it brings its own failures: setting file capabilities needs privileges, and a refusal would need a policy of its own. A note changes nothing about what is written and leaves the decision to the user.

Refusing to replace such a file would be too strict. A build that works today would start to fail, although the user may not care about the other link at all. `PlanOutput()` therefore returns true in the same cases as before, and `Replaces`, `Group`, `Mode` and `Identity` keep the values they get now. The visible difference is a note where there was none, or a longer one.

For hard links, the `info` structure already holds the answer in `st_nlink`. A count above 1 means that other names exist, and the number of others is `st_nlink - 1`. Take an output `out` with `st_nlink` equal to 3 and no attributes. Under the present lines its note stays empty. Under the new lines it reads "the old contents stay reachable through 2 other hard links". With `st_nlink` equal to 2 the text ends in "1 other hard link", so the wording needs a small helper for the plural. With `st_nlink` equal to 1 nothing is said.

For attributes I use `listxattr()` from `<sys/xattr.h>`. It returns the names one after another, each closed by a zero byte, so the loop advances by the length of the name plus 1. Linux limits such a list to 65536 bytes, and a buffer of that size avoids a first call that only asks for the length. If the file system does not support attributes, the call returns -1, the loop does not run, and the plan goes ahead without this part of the note. Failing to list attributes is no reason to stop a build.

Not every attribute should be reported. On systems with security labels, practically every file carries one, and the system labels a new file by itself. Reporting that would put a note on nearly every replacement there, and users would learn to ignore it. I therefore limit the report to names beginning with `user.`, to `system.posix_acl_access` and to `security.capability`, since these three kinds are there because somebody, or a tool acting for somebody, set them. The note lists the names rather than a count, because the user needs the names to set them again.

The note can now have several parts, so they need joining. A helper puts "; " between parts and nothing before the first one. I let the symbolic link line go through it as well, so that all the code filling the note works the same way. The link message is added before the file is examined, so it still comes first and its text is unchanged. A link to a file without other hard links or such attributes gives exactly the note it gives today.

As a combined example, take a link to `/srv/reader`, where that file has `st_nlink` equal to 2 and an attribute `user.origin`. Today the note is "it is a symbolic link; the file it names, /srv/reader, is written". Afterwards that text is followed by "; the old contents stay reachable through 1 other hard link; the new file does not take over these extended attributes: user.origin". Both checks have to use `target` and not `path` in name, since `target` is what the rename replaces and what the note has just named.

The `errno` handling deserves a look, because the next branch tests `errno != ENOENT`. The new call sits inside the branch taken when `stat()` succeeds, so it cannot disturb that test. The comment at the rename should also say that other hard links keep the old file, because a reader of that line could otherwise take the old contents to be gone. The comment at the top of the file gets a sentence about the note for the same reason.

A test should create a file, add a second name with `link()`, plan the output and check the note for "1 other hard link", then write and check that the second name still has the old contents. A third name should give the plural. A plain file should leave the note empty, and a symbolic link to a file with a second hard link should give both parts in order. The attribute case needs `setxattr()` with a `user.` name, and it has to skip itself where the test folder's file system refuses such attributes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,14 +21,28 @@
 // Reads input up to a byte limit and writes output through a temporary file that is renamed over
 // the target, so a write that fails on the way leaves the old file in place. PlanOutput() comes
 // first: it follows a symbolic link, refuses what is not a regular file and records the owner and
-// mode that WriteOutput() then has FillTemporary() apply. Failures come back as false with the
-// reason in a string. The last two functions look for the reader beside the running program.
+// mode that WriteOutput() then has FillTemporary() apply. It also notes what the new file does not
+// take over from the old one. Failures come back as false with the reason in a string. The last
+// two functions look for the reader beside the running program.
 std::string WithThousands(size_t n) {
     std::string digits = std::to_string(n);
     for (size_t at = digits.size(); at > 3; at -= 3) {
         digits.insert(at - 3, ",");
     }
     return digits;
+}
+
+// "1 hard link", "2 hard links". `what` has to be a word whose plural only adds an s.
+std::string Counted(size_t n, const std::string& what) {
+    return WithThousands(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Adds `text` to a plan's note, after a semicolon when the note already says something.
+void AddNote(std::string& note, const std::string& text) {
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += text;
 }
 
 // Expects `bytes` to hold no more than `limit` at the start, and a `limit` below the largest
@@ -85,6 +100,42 @@
     }
     // Holds only because PlanOutput() asks after it has ruled out a regular file.
     return "not a regular file";
+}
+
+// The extended attributes of the file `path` that somebody has set on purpose, separated by commas:
+// those named user.*, an access control list and file capabilities. Others, such as a security
+// label, are left out, because the system gives a new file its own. Empty when there are none, and
+// also when the file system cannot list them.
+std::string DeliberateAttributes(const std::string& path) {
+    // Linux returns no list longer than this.
+    std::vector<char> list(65536);
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    std::string names;
+    // The names follow one another, each closed by a zero byte. After a failure `length` is -1 and
+    // the loop does not run.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access" ||
+            name == "security.capability") {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
+// Says in `note` what replacing the file `path`, described by `info`, does not carry over. The
+// output is a new file renamed over the old one, so other hard links go on naming the old file, and
+// its extended attributes stay with it.
+void NoteLosses(const std::string& path, const struct stat& info, std::string& note) {
+    if (info.st_nlink > 1) {
+        AddNote(note, "the old contents stay reachable through " +
+                          Counted(info.st_nlink - 1, "other hard link"));
+    }
+    const std::string attributes = DeliberateAttributes(path);
+    if (!attributes.empty()) {
+        AddNote(note, "the new file does not take over these extended attributes: " + attributes);
+    }
 }
 
 // "a" gives "." and "a", "/a" gives "/" and "a", and "x/y/z" gives "x/y" and "z". A path ending in
@@ -270,7 +321,7 @@
         }
         target = resolved;
         free(resolved);
-        plan.Note = "it is a symbolic link; the file it names, " + target + ", is written";
+        AddNote(plan.Note, "it is a symbolic link; the file it names, " + target + ", is written");
     }
     SplitPath(target, plan.Folder, plan.Name);
     if (plan.Name == "." || plan.Name == "..") {
@@ -289,6 +340,8 @@
         // Keeps the permission bits with the set-ID and sticky bits, and drops the file type.
         plan.Mode = info.st_mode & 07777;
         plan.Identity = {true, info.st_dev, info.st_ino};
+        // Looks at the target and not at `path`, since the target is what the rename replaces.
+        NoteLosses(target, info, plan.Note);
     } else if (errno != ENOENT) {
         error = std::strerror(errno);
         return false;
@@ -327,7 +380,8 @@
     std::string failure;
     bool ok = FillTemporary(fd, plan, bytes, executable, failure);
     // Within one folder the rename replaces the target in a single step, so a reader of that name
-    // finds either the old file or the complete new one.
+    // finds either the old file or the complete new one. Other hard links to the old file keep it;
+    // PlanOutput() has put that in the plan's note.
     if (ok && renameat(folder, temporary.c_str(), folder, plan.Name.c_str()) != 0) {
         ok = false;
         failure = std::strerror(errno);
